The hand-written dice and coin tests lean towards dice. The same-result repeat and the AC break before the first draw are each tried with dice only. The coin counting check looks at the counts for three coins, and never at the shares or at runs of one or two coins.

Please have the repeat and break tests cover both kinds, reported separately, and have the repeat test confirm that RAN ends on the same value. Coin counting should be checked for one, two and three coins, with shares, starting from stale records. It is fine if the two tests' full names change.

The gap is one of coverage, not of a known fault. The test ASameResultChoiceRepeatsTheRun builds its Settings with dice fixed to true, so the repeat is only ever tried on a dice run. TheBreakKeyStopsTheRunBeforeItsFirstDraw passes fw::DiceRunScreen directly to fw::SimulateDiceCoin. If the coin screen took a different path for either behaviour, neither test would notice.

The coin part of the counting test is thin in a different way. It puts four rows in dice_table, calls fw::CountCoinOutcomes once and compares the count in each of the records 0 to 3. The share stored behind each count is not looked at, and only the three-coin case is counted. The records are also not dirtied first, so a counter that left old bytes in place could still pass here.

For the repeat and the break, the checks are identical for both kinds and only the kind differs. A value-parameterised fixture fits that well. DiceCoinKindTest derives from DiceCoinSimulationTest and from ::testing::WithParamInterface<bool>, with true meaning dice. The two tests become TEST_P, and the bodies read GetParam() where they now name dice. I instantiate the suite with ::testing::Bool() and a name function, so a failure says Dice or Coins instead of a bare index.

The alternative is a loop over the two kinds inside each test. That works for the repeat, but it is awkward for the break test, because the second pass would begin with a table already full of 0xFF and LastKey already holding 0x1004 from the first. Both checks could then pass on leftovers unless the loop reset that state. With parameters, each kind gets its own fixture object, and the harness constructor resets the emulated machine with its RAM cleared. The price is that the full test names change, so any filter that spells out the old suite name for these two tests has to follow. The test names themselves stay.

In the repeat test I also keep the value of RAN after the first run. The test already zeroes RAN between the two runs, to show that the second does not depend on it. If the generator really restarts, the second run must end on the same RAN as the first, so comparing the two is a natural addition. Today the final check compares only the 750 table bytes. A run that drew the same values but left the generator somewhere else would get through, and a later run with the same-result choice off probably carries on from that state.

For coin counting I keep the same four rows, {1,1,1}, {0,1,0}, {1,6,0} and {0,0,0}, and vary dicecoin_num over 3, 2 and 1. With three coins, the present expectation {1, 1, 0, 1} stands: no 1s, one 1 and three 1s occur once each, and the row with the 6 is skipped. With two coins only the first two columns matter, so the rows read as 1 1, 0 1, 1 6 and 0 0. The 6 still spoils its row, and the counts become {1, 1, 1}. If the third column were wrongly read, the first row would no longer count as two 1s and record 2 would be 0.

With one coin the rows read as 1, 0, 1 and 0, which gives {2, 2}. The 6 now lies outside what the run drew, so its row has to count. That pins the rule from the other side: a bad byte excludes a row only when it sits in a drawn column. No present line checks this for coins.

A share is the count divided by the attempts, and the attempt count set earlier in the test should be four, to match the four rows. A count of 0 therefore gives 0, a count of 1 gives 2.5e-1 and a count of 2 gives 5e-1. I index a three-entry array by the expected count instead of writing a second list into each case, so counts and shares cannot disagree. Skipped rows still belong to the attempts, which is why the three-coin case expects 2.5e-1 and not a third.

Before each count I fill CoinProbData with 0x55. Without that, the zero in record 2 for three coins could simply be memory that nobody had written. With it, both the count and the share of an outcome that never occurred must really be cleared. I compare only the records that a case lists, so nothing is claimed about record 3 when two coins are counted, or about records 2 and 3 when one coin is.

The break test needs nothing beyond the screen choice. Its settings of two per attempt, five attempts and seed 1 are as reasonable for coins as for dice. The expected answer of 1, LastKey at 0x1004 and a table of 0xFF throughout apply to both, because fw::SimulateDiceCoin documents the answer 1 for a stopped run without distinguishing the screens. Every check that runs for dice today keeps running with the same values.

@@ -101,6 +101,15 @@
 
   dorvelle::test::MachineHarness machine_;
 };
+
+// What holds for a run of dice as for one of coins; the parameter is true for dice.
+class DiceCoinKindTest : public DiceCoinSimulationTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiceCoinKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Dice" : "Coins");
+                         });
 
 // Every seed, kind, count and attempt count of the model: the table, RAN left on the last
 // draw, and each frequency table the result screens offer for that count.
@@ -141,14 +150,17 @@
   }
 }
 
-// A same-result choice restarts the generator for every run.
-TEST_F(DiceCoinSimulationTest, ASameResultChoiceRepeatsTheRun) {
-  const Settings s{true, 3, 250, 3};
+// A same-result choice restarts the generator for every run: the same draws, and RAN left
+// on the same value.
+TEST_P(DiceCoinKindTest, ASameResultChoiceRepeatsTheRun) {
+  const Settings s{GetParam(), 3, 250, 3};
   ASSERT_EQ(Simulate(s), 0);
   std::vector<uint8_t> first(fw::dice_table.Data(), fw::dice_table.Data() + 750);
+  const fw::BcdNumber first_ran = NumberIn(emu::RAN.Data());
   std::fill_n(emu::RAN.Data(), fw::BcdBytes, 0);
   ASSERT_EQ(Simulate(s), 0);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), fw::dice_table.Data()));
+  EXPECT_TRUE(SameNumber(NumberIn(emu::RAN.Data()), first_ran));
 }
 
 // Counting reads only what the run drew: a byte that is no die's or coin's value counts
@@ -183,14 +195,30 @@
   fw::CountDiceOutcomes(2);
   EXPECT_TRUE(std::all_of(fw::DiceProbData.Data(), fw::DiceProbData.Data() + 256,
                           [](uint8_t b) { return b == 0; }));
-  // Coins: only rows of 0s and 1s count; three coins use records 0-3.
+  // Coins: only rows whose drawn coins are 0s and 1s count; n coins use records 0-n.
   const uint8_t coins[4][3] = {{1, 1, 1}, {0, 1, 0}, {1, 6, 0}, {0, 0, 0}};
   std::memcpy(fw::dice_table.Data(), coins, sizeof coins);
-  fw::CountCoinOutcomes();
-  const int expected_coins[4] = {1, 1, 0, 1};
-  for (int r = 0; r < 4; ++r) {
-    const uint8_t* record = fw::CoinProbData.Data() + r * fw::OutcomeRecordBytes;
-    EXPECT_EQ(record[0] | record[1] << 8, expected_coins[r]) << "record " << r;
+  const char* const share_of_four[] = {"0", "2.5e-1", "5e-1"};  // by count
+  struct CoinCase {
+    uint8_t coins;
+    std::vector<int> counts;  // by record
+  } coin_cases[] = {
+      {3, {1, 1, 0, 1}},  // the row with the 6 skipped
+      {2, {1, 1, 1}},     // skipped again; the third column not drawn
+      {1, {2, 2}},        // the 6 not drawn: its row counts
+  };
+  for (const auto& c : coin_cases) {
+    SCOPED_TRACE(static_cast<int>(c.coins));
+    fw::dicecoin_num = c.coins;
+    std::fill_n(fw::CoinProbData.Data(), fw::CoinProbData.Size(), 0x55);
+    fw::CountCoinOutcomes();
+    for (size_t r = 0; r < c.counts.size(); ++r) {
+      const uint8_t* record = fw::CoinProbData.Data() + r * fw::OutcomeRecordBytes;
+      EXPECT_EQ(record[0] | record[1] << 8, c.counts[r]) << "record " << r;
+      EXPECT_TRUE(SameNumber(NumberIn(record + fw::OutcomeProbDataOffset),
+                             Num(share_of_four[c.counts[r]])))
+          << "record " << r;
+    }
   }
 }
 
@@ -215,14 +243,14 @@
 }
 
 // AC waiting behind the key that starts a run stops it before the first draw.
-TEST_F(DiceCoinSimulationTest, TheBreakKeyStopsTheRunBeforeItsFirstDraw) {
+TEST_P(DiceCoinKindTest, TheBreakKeyStopsTheRunBeforeItsFirstDraw) {
   KeyFirst = true;
   uint8_t answer = 0xEE;
   Steps = [&] {
     fw::dicecoin_num = 2;
     fw::dicecoin_results = 1;
     emu::CallBcdFromByte(5, fw::dicecoin_attempts.Data());
-    answer = fw::SimulateDiceCoin(fw::DiceRunScreen);
+    answer = fw::SimulateDiceCoin(GetParam() ? fw::DiceRunScreen : fw::CoinRunScreen);
   };
   machine_.Start();
   ASSERT_TRUE(machine_.WaitUntilIdle());
